Input::Update picks up a left mouse press that begins outside the window, but that press does not end if the button is also let go outside. No release message arrives for it, so the left button keeps reading as held although nobody is pressing it, and later presses outside are not noticed.

Such a press should end once the button is physically up, even if the window has become inactive meanwhile. If a release message still arrives afterwards, it must not count as a second release. Left presses that arrive as messages, and the right and middle buttons, should behave as they do today.

Update has two sources for the left button. The usual one is the message handlers, which go through ButtonDown and ButtonUp. The other is the poll at step 2: if the window is active, GetAsyncKeyState reports VK_LBUTTON down and left.event is BUTTON_EVENT_NONE, Update sets BUTTON_EVENT_DOWN itself. That is how a press that began outside the window gets counted.

The poll only works in one direction. It can start a press but has no counterpart that ends one, and the polled branch does not capture the mouse. If the button is let go outside as well, the window probably gets no WM_LBUTTONUP, so ButtonUp does not run and left.event stays BUTTON_EVENT_DOWN. With that event, every later update gives INPUT_HELD. The stale event also fails the BUTTON_EVENT_NONE test, so another press outside is ignored until a message arrives for the left button.

Take a press outside that is still down at update 1 and is released outside before update 2. Today update 1 gives INPUT_PRESSED, update 2 gives INPUT_HELD, and so does every update after it. With the change, update 1 still gives INPUT_PRESSED and marks the press as polled. Update 2 finds the high bit clear and sets BUTTON_EVENT_UP before the states advance, so the up branch runs instead, probably giving INPUT_RELEASED and then INPUT_UP one update later.

The simplest alternative is to end any left press whenever the poll says the button is up. I reject it because a press recorded from a message already has a release message to end it, and a quick click can be physically over before Update has seen its press. Polling would then overwrite the press event, which is exactly what pressUnseen and releaseQueued exist to prevent. So I remember where the press came from and let polling end only what polling began. MouseButtonState is declared in the header and read by other components, so this memory belongs in the file's anonymous namespace.

The two sources can overlap, so the handlers must update that memory. If WM_LBUTTONDOWN arrives after the poll has already started a press, ButtonDown makes it an ordinary message press, and its release comes from the message too. If a polled press is dragged into the window and released there, ButtonUp may run first, in which case it sets the up event as it does now and clears the mark. The poll may also notice first, and the message then arrives later. If the release has fully run by then, setting BUTTON_EVENT_UP again would start a second release. A third value, meaning that polling has ended the press, lets ButtonUp skip the event while it still sets mouseEventPending and releases the capture.

That third value stays until the next left-button message or polled press. A lone WM_LBUTTONUP whose press was never recorded could therefore be swallowed once after a polled release. I accept this, because such a message ends no press the game knows about.

The release check must not depend on windowActive. Clicking outside may well deactivate the game, so the release often comes while windowActive is 0. Starting a press still requires windowActive to be 1. The button is now polled on every update, including inactive ones, and I should check how the real window service answers GetAsyncKeyState then. If it reports the button as up, the press merely ends early, which is better than leaving it held. The constructor also has to clear the mark, since it resets the button states and a new Input must not inherit half a press.

A test should poll a press, clear the key state and expect a release on the next update, once with windowActive 1 and once with 0. It should then call OnLButtonUp after the button is back at INPUT_UP and expect no further release. Another test should send OnLButtonDown while the polled state is up and expect the press to stay held until OnLButtonUp. That last case protects every message-driven click.

@@ -21,6 +21,15 @@
 ProgramInput g_input;
 
 namespace {
+
+// Where a left press that Update found by polling stands. Such a press began outside the window, so
+// its release may bring no message and has to be polled too.
+enum PolledPress {
+    POLLED_NONE,   // no polled press; messages alone drive the button
+    POLLED_DOWN,   // Update started the press and watches for its end
+    POLLED_ENDED,  // Update ended the press; a release message may still follow
+};
+PolledPress g_leftPolled = POLLED_NONE;
 
 std::uint32_t LowWord(plat::LParam v) { return static_cast<std::uint32_t>(v) & 0xFFFF; }
 std::uint32_t HighWord(plat::LParam v) { return (static_cast<std::uint32_t>(v) >> 16) & 0xFFFF; }
@@ -44,6 +53,8 @@
     if (b.state != INPUT_UP) b.state = INPUT_UP;
     b.event = BUTTON_EVENT_DOWN;
     b.pressUnseen = 1;
+    // A press that came as a message also ends by message.
+    if (id == MOUSE_LEFT) g_leftPolled = POLLED_NONE;
     // A new press drops a release still waiting from the previous click, so that release cannot
     // end this press.
     b.releaseQueued = 0;
@@ -63,8 +74,10 @@
     // The press is seen first; the release waits for the update after it.
     if (b.pressUnseen)
         b.releaseQueued = 1;
-    else
+    // When polling has already ended the press, this message must not release it a second time.
+    else if (id != MOUSE_LEFT || g_leftPolled != POLLED_ENDED)
         b.event = BUTTON_EVENT_UP;
+    if (id == MOUSE_LEFT) g_leftPolled = POLLED_NONE;
     g_input.mouseEventPending = 1;
     plat::Windows().ReleaseCapture();
 }
@@ -75,6 +88,7 @@
     // -1 stands for no position yet; Latch tests for it before computing a movement.
     g_input.mouseX = g_input.mouseY = -1;
     for (MouseButtonState& b : g_input.buttons) b = MouseButtonState{};
+    g_leftPolled = POLLED_NONE;
     std::memset(g_input.keyboard, 0, sizeof g_input.keyboard);
     g_input.wheel = 0;
     g_input.wheelEvent = 0;
@@ -155,21 +169,27 @@
 std::uint32_t Input::Update(std::uint32_t windowActive) {
     // 1.
     std::uint32_t changed = 0;
-    // 2. A left press that began outside the window still counts.
+    // 2. A left press that began outside the window still counts, and ends when the button is up.
     MouseButtonState& left = g_input.buttons[MOUSE_LEFT];
-    // The high bit means the button is down now. Requiring no current event keeps a running press
-    // or release from being restarted.
-    if (windowActive == 1 && (plat::Windows().GetAsyncKeyState(VK_LBUTTON) & 0x8000) &&
-        left.event == BUTTON_EVENT_NONE) {
+    // The high bit means the button is down now.
+    const bool leftDown = (plat::Windows().GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+    // Requiring no current event keeps a running press or release from being restarted.
+    if (windowActive == 1 && leftDown && left.event == BUTTON_EVENT_NONE) {
         if (left.state != INPUT_UP) left.state = INPUT_UP;
         left.event = BUTTON_EVENT_DOWN;
+        g_leftPolled = POLLED_DOWN;
+    } else if (g_leftPolled == POLLED_DOWN && !leftDown) {
+        // This holds for an inactive window too, since a click outside can deactivate it before
+        // the button is let go.
+        left.event = BUTTON_EVENT_UP;
+        g_leftPolled = POLLED_ENDED;
     }
     // 3.
     for (MouseButtonState& b : g_input.buttons) {
         const std::uint8_t before = b.state;
         if (b.event == BUTTON_EVENT_DOWN) {
-            // The down event stays set until a release, so INPUT_PRESSED lasts one update and
-            // later ones give INPUT_HELD.
+            // The down event stays set until a release, from a message or from polling, so
+            // INPUT_PRESSED lasts one update and later ones give INPUT_HELD.
             b.state = b.state == INPUT_UP ? INPUT_PRESSED : INPUT_HELD;
         } else if (b.event == BUTTON_EVENT_UP) {
             if (b.state == INPUT_RELEASED) {
